The tests of the sync progress record and its texts leave real faults room to pass. The result of `set_progress` is not checked before `set_error` overwrites part of it, and nothing covers `reset_progress`. No day count is tested just short of its next step, and no size between one MB and one GB is tested. The tests should state what each `SyncStatus` setter leaves in a record whose fields are all filled, that a progress detail is copied whole, and that a failed pass does not renew the last sync time. The program's behaviour stays as it is.

The present test of `SyncStatus` starts from an empty record, calls `set_progress` with counts 3 and 7, and goes straight on to `set_error("boom")`. The first snapshot it compares after those two calls is the one that `set_error` leaves. That comparison shows that the counts arrive, but the phase and the detail that `set_progress` wrote are already gone. If `set_progress` left the phase empty, or stored a wrong detail, this pair of calls would not show it.

The deeper cause is that the test is one sequence. Each call works on whatever the call before it left, so a field that is already empty or zero cannot show whether the next call clears it or simply ignores it. A setter is only tested properly when every field holds something other than its default beforehand.

The header states the contract clearly enough to test against. `set_syncing` and `set_idle` zero the counters, `set_error` keeps them, `reset_progress` touches only the counters, and `mark_synced` is `set_idle` followed by a new last sync time. I believe that no test calls `reset_progress` today, so its promise to leave the phase and the detail alone probably rests on nothing but that comment.

I therefore want one table with a row per setter. For each row the loop builds a new record, marks it synced at 42, moves the clock to 50 and calls `set_progress` with the counts 3 and 7. It asserts that starting state first, so that every row really begins with all five fields filled. Then it runs the single setter of that row and compares the whole snapshot.

Comparing whole snapshots matters more than comparing the fields a setter is meant to write. For `reset_progress` the expected result is the phase "syncing", the same detail, counts 0 and 0, and the last sync still 42. For `set_error` it is the new message with 3, 7 and 42 kept. For `mark_synced` the last field becomes 50, which also shows that the clock is read at the time of the call and not earlier. Each unwanted side effect appears as an unequal snapshot, and the setter's name in the failure message says which row it was.

I considered splitting this into six separate tests with a shared fixture. That would repeat the preparation or hide it in a base class, while the two text tests in this file already use a local `Case` struct and a loop. The same form fits here. The setters can be plain function pointers made from lambdas without captures, because each one receives the record as its argument.

The running sequence keeps its value, since it covers calls that follow one another on one record, so I leave its checks in place. It only gains a comparison directly after `set_progress`. At that point the snapshot must be "syncing", the given detail, 3, 7 and no last sync. A wrong phase then fails at the call that caused it.

`set_progress` deserves a further test because it takes a `std::string_view` and, by the header, copies it into the text already held. That invites three particular mistakes: keeping the view instead of the characters, reading past the end of a view that is not followed by a terminator, and leaving the tail of a longer text behind. To catch the first, I pass a string buffer and overwrite the buffer in place afterwards; the record must still hold the old text. For the other two, I follow it with the first five characters of "a.pdf and more", which must read exactly "a.pdf", and then with an empty detail.

The last sync time and its text are worth one test together. A record that has only failed must read "Never synced yet". After `mark_synced` it reads "Synced just now". When the clock then moves on by 7200 seconds and a pass starts and fails, the text must be "Synced 2 hr ago", because neither `set_syncing` nor `set_error` records a sync. If a failure renewed the time, the user would be told that stale files are fresh, and that is the mistake I most want to exclude here.

In the age table, the values 3599 and 86399 already show that minutes and hours are truncated. The day count is weaker: 86400 is exactly one day, and 40 days plus 5 seconds gives 40 whether the code truncates or rounds to the nearest. An age of 172799 seconds separates the two, since truncation gives "Synced 1 days ago" and rounding would give 2. With 172800 beside it, both sides of the step are fixed.

I add the same pair for minutes, 119 and 120, and for hours, 7199 and 7200. They are less urgent, because the existing upper ends already exclude rounding, but they show the first step inside each unit and keep the table regular. The comparison in that loop also gives no age when it fails, whereas the size loop prints its byte count. I want the age in the message, with the word "none" for the case that has no last sync, because three different ages expect "Synced just now" and the text alone does not identify the row.

The size table has its own gap. It contains `MiB` and `GiB` but nothing between them, so the upper end of the MB range is untested. `GiB - 1` must read "1024.0 MB cached", by the same rule that makes `MiB - 1` read "1024.0 KB cached". One and a half MiB and one and a half GiB must read 1.5 in their own units, which shows that the fraction survives there as it does for 1536 bytes. A single byte checks the step away from the "No offline cache yet" text.

I choose only sizes whose printed decimal is not in doubt. The halves are exact in binary, and `GiB - 1` is so close to 1024 MiB that one decimal can only give 1024.0. A size that falls near the middle between two printed decimals would test the formatting library more than this code, so I leave such values out.

All of these expectations follow from the comments in the header and from the rules that the present cases already state, so the program itself needs no change. The comments above the two tables have to mention the new steps, and the file should include the standard string headers now that it uses `std::to_string` and `std::string_view` by name. The tests read only an injected clock, so none of them depends on the real time or has to wait.

@@ -1,5 +1,8 @@
 // The session's progress record, its texts and the engine's flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cache/node_table.hpp"
 #include "engine_fixture.hpp"
@@ -11,7 +14,8 @@
 // Each case stores an age, not a timestamp, so the last sync time is built as now minus the age. A
 // negative age puts the last sync in the future, and it still reads as just now. Units are
 // truncated down: 3599 gives 59 min, 86399 gives 23 hr, and the day count keeps its plural even at
-// one.
+// one. Each unit is also taken on both sides of its step from 1 to 2; for days that is what tells
+// truncation from rounding.
 TEST(LastSyncText, ByAge) {
   const std::int64_t now = 1'000'000;
   struct Case {
@@ -24,21 +28,29 @@
       {59, "Synced just now"},
       {-500, "Synced just now"},
       {60, "Synced 1 min ago"},
+      {119, "Synced 1 min ago"},
+      {120, "Synced 2 min ago"},
       {3599, "Synced 59 min ago"},
       {3600, "Synced 1 hr ago"},
+      {7199, "Synced 1 hr ago"},
+      {7200, "Synced 2 hr ago"},
       {86399, "Synced 23 hr ago"},
       {86400, "Synced 1 days ago"},
+      {172799, "Synced 1 days ago"},
+      {172800, "Synced 2 days ago"},
       {86400 * 40 + 5, "Synced 40 days ago"},
   };
   for (const Case& c : cases) {
     std::optional<std::int64_t> last;
     if (c.age) last = now - *c.age;
-    EXPECT_EQ(last_sync_text(last, now), c.text);
+    EXPECT_EQ(last_sync_text(last, now), c.text)
+        << "age " << (c.age ? std::to_string(*c.age) : std::string("none"));
   }
 }
 
 // Sizes step by 1024 and show one decimal past plain bytes. A unit holds until the next full unit,
-// so MiB - 1 reads 1024.0 KB, and 5 * 1024 GiB stays in GB as 5120.0.
+// so MiB - 1 reads 1024.0 KB, GiB - 1 reads 1024.0 MB, and 5 * 1024 GiB stays in GB as 5120.0. One
+// and a half of each unit shows that the fraction is kept.
 TEST(CacheUsageText, ByUnit) {
   const std::uint64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
   struct Case {
@@ -46,14 +58,45 @@
     std::string text;
   };
   const Case cases[] = {
-      {0, "No offline cache yet"},   {1023, "1023 B cached"},
-      {1024, "1.0 KB cached"},       {1536, "1.5 KB cached"},
-      {MiB - 1, "1024.0 KB cached"}, {MiB, "1.0 MB cached"},
-      {GiB, "1.0 GB cached"},        {5 * 1024 * GiB, "5120.0 GB cached"},
+      {0, "No offline cache yet"},    {1, "1 B cached"},
+      {1023, "1023 B cached"},        {1024, "1.0 KB cached"},
+      {1536, "1.5 KB cached"},        {MiB - 1, "1024.0 KB cached"},
+      {MiB, "1.0 MB cached"},         {MiB * 3 / 2, "1.5 MB cached"},
+      {GiB - 1, "1024.0 MB cached"},  {GiB, "1.0 GB cached"},
+      {GiB * 3 / 2, "1.5 GB cached"}, {5 * 1024 * GiB, "5120.0 GB cached"},
   };
   for (const Case& c : cases) EXPECT_EQ(cache_usage_text(c.bytes), c.text) << c.bytes;
 }
 
+// Each setter runs alone on a record whose five fields are all filled, so a field that it wrongly
+// clears, or wrongly keeps, shows in the snapshot.
+TEST(SyncStatusTest, EachSetterOnAFilledRecord) {
+  struct Case {
+    const char* name;
+    void (*run)(SyncStatus&);
+    SyncStatusSnapshot after;
+  };
+  const Case cases[] = {
+      {"set_syncing", [](SyncStatus& s) { s.set_syncing("Checking"); }, {"syncing", "Checking", 0, 0, 42}},
+      {"set_progress", [](SyncStatus& s) { s.set_progress("x", 1, 2); }, {"syncing", "x", 1, 2, 42}},
+      {"set_error", [](SyncStatus& s) { s.set_error("boom"); }, {"error", "boom", 3, 7, 42}},
+      {"set_idle", [](SyncStatus& s) { s.set_idle(); }, {"idle", "", 0, 0, 42}},
+      {"reset_progress", [](SyncStatus& s) { s.reset_progress(); }, {"syncing", "a \u2014 b", 0, 0, 42}},
+      {"mark_synced", [](SyncStatus& s) { s.mark_synced(); }, {"idle", "", 0, 0, 50}},
+  };
+  for (const Case& c : cases) {
+    std::int64_t now = 42;
+    SyncStatus status([&] { return now; });
+    status.mark_synced();
+    now = 50;
+    status.set_progress("a \u2014 b", 3, 7);
+    ASSERT_EQ(status.snapshot(), (SyncStatusSnapshot{"syncing", "a \u2014 b", 3, 7, 42})) << c.name;
+    c.run(status);
+    EXPECT_EQ(status.snapshot(), c.after) << c.name;
+  }
+}
+
+// One record taken through a run of calls, each on what the call before it left.
 TEST(SyncStatusTest, OperationsWriteTheirFields) {
   std::int64_t now = 42;
   // The clock lambda reads now by reference, so a later change to now moves the time that
@@ -62,6 +105,7 @@
   EXPECT_EQ(status.snapshot(), SyncStatusSnapshot{});
 
   status.set_progress("a \u2014 b", 3, 7);
+  EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"syncing", "a \u2014 b", 3, 7, std::nullopt}));
   status.set_error("boom");
   // set_error keeps the progress counts set just before it, and the last sync stays unset.
   EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"error", "boom", 3, 7, std::nullopt}));
@@ -78,6 +122,41 @@
   EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"syncing", "Checking for changes", 0, 0, 42}));
   status.set_idle();
   EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"idle", "", 0, 0, 42}));
+}
+
+// set_progress takes a view and copies it into the text already held: the caller's buffer may change
+// afterwards, the view may end before its buffer does, and a shorter text leaves nothing of a longer.
+TEST(SyncStatusTest, ProgressCopiesItsDetail) {
+  SyncStatus status([] { return std::int64_t{42}; });
+  std::string buffer = "Downloading a long file name.bin";
+  status.set_progress(buffer, 1, 9);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(status.snapshot().detail, "Downloading a long file name.bin");
+
+  status.set_progress(std::string_view("a.pdf and more").substr(0, 5), 2, 9);
+  EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"syncing", "a.pdf", 2, 9, std::nullopt}));
+  status.set_progress("", 3, 9);
+  EXPECT_EQ(status.snapshot(), (SyncStatusSnapshot{"syncing", "", 3, 9, std::nullopt}));
+}
+
+// A failed pass does not renew the last sync: its age runs on from the last mark_synced, and a
+// record that has only failed still reads as never synced.
+TEST(SyncStatusTest, LastSyncAgesThroughAFailedPass) {
+  std::int64_t now = 1'000;
+  SyncStatus status([&] { return now; });
+  const auto text = [&] { return last_sync_text(status.snapshot().last_sync, now); };
+
+  status.set_error("boom");
+  EXPECT_EQ(text(), "Never synced yet");
+  status.mark_synced();
+  EXPECT_EQ(text(), "Synced just now");
+
+  now += 7200;
+  status.set_syncing("Checking for changes");
+  status.set_error("boom");
+  EXPECT_EQ(text(), "Synced 2 hr ago");
+  status.mark_synced();
+  EXPECT_EQ(text(), "Synced just now");
 }
 
 // A true first argument with a zero streak gives 30. Failed streaks double from 10 and stop at
